The end-to-end cases that send a song to MIDI with PCMIDIOut=1, or to the hardware interface with UseHW=1, check only the right channel of the rendered file for silence. A signal left on the left channel would go unnoticed there, so both cases should require silence on both channels. The silence checks also say only that a condition is false when they fail. Each one should report how many samples sound, and the value, sample position and time in seconds of the first one, so that a stray signal can be placed within the song.

There are four silence checks in these cases, and each runs std::all_of over one channel with a lambda that compares every sample with zero. The check on the default render looks at the left channel, because the tape signal belongs on the right. The check with SwapChannels=1 looks at the right channel, because the signal has moved. In both cases the other channel is demodulated, so between them the two channels are accounted for.

The other two checks are different. With PCMIDIOut=1 the song is meant to go to the MIDI port, and with UseHW=1 it is meant to go to the interface, so neither audio channel has a reason to carry the tape signal. Both cases still test only audio.right. The left channel is used for its length alone, through audio.seconds() in the MIDI case. If the program put the tape signal on the left channel in one of these modes, both cases would pass.

The second weakness is the failure text. EXPECT_TRUE around std::all_of can only print the expression and the fact that it is false. In a file of many thousand samples, that does not tell a single stray sample from a whole tape signal, nor the lead-in from the middle of the song. Whoever investigates has to open the WAV file, and the session's folder is temporary and removed at the end.

I want one helper, silent, that takes a channel and the sample rate and answers a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so the checks stay one line each and callers can still append text, as the default render case does. A plain bool helper would remove the repeated lambda but keep the poor message. Comparing with a vector of zeros through EXPECT_EQ would print sample values but would not give a time. Passing the sample rate from the Audio value matters because I should not assume that the hardware case uses the same rate as the tape renders.

Take a render with PCMIDIOut=1 at 48000 samples per second in which the right channel is all zero, while the left channel has its first non-zero sample, 8192, at index 48000. Under the present lines the all_of over audio.right is true and the silence check passes. With the new left-channel check the case fails, and the message gives the value 8192 at sample 48000 and the time 1 s. A render with zeros on both channels passes before and after.

A small input shows the message exactly. For the samples 0, 0, 0, -7, 0, 9 at a rate of 2 samples per second, the present condition is simply false. The helper answers "2 of 6 samples sound, the first one -7 at sample 3 (1.5 s)". Sample positions count from zero, so position 3 divided by the rate 2 gives 1.5 seconds. I pin this text, together with an all-zero channel that must count as silent, in a short test that does not run studio. Otherwise a mistake in the helper's arithmetic would only appear on the day some other check fails.

An empty channel still counts as silent, just as std::all_of answers true for an empty range. I keep that meaning so that the existing checks accept exactly what they accept today. It does not weaken the new left-channel check in the MIDI case, because audio.seconds() is computed from the left channel and must exceed the length of the song. The hardware case probably fixes the length of audio.left further down as well, which is worth confirming.

The new left-channel expectations should hold with the program as it stands, since the default render already requires the left channel to be zero and these two modes divert the song away from the audio. That is an inference about the program, so both cases still have to be run. The comparison with zero stays exact, with no tolerance, and the text about the left channel in the default render case remains attached to its check.

@@ -65,6 +65,29 @@
     for (const ListedNote &note : list.notes)
         count[note.note]++;
     return count;
+}
+
+// Whether a channel is silent throughout; if not, the message tells how many samples sound and
+// where the first of them is.
+testing::AssertionResult silent(const std::vector<int16_t> &channel, int sampleRate) {
+    auto sounds = [](int16_t v) { return v != 0; };
+    auto first = std::find_if(channel.begin(), channel.end(), sounds);
+    if (first == channel.end())
+        return testing::AssertionSuccess();
+    auto position = first - channel.begin();
+    return testing::AssertionFailure()
+           << std::count_if(first, channel.end(), sounds) << " of " << channel.size()
+           << " samples sound, the first one " << *first << " at sample " << position << " ("
+           << static_cast<double>(position) / sampleRate << " s)";
+}
+
+// The silence check itself: the other tests rely on its answer, and on its message when they fail.
+TEST(SilenceCheck, TellsWhereTheSoundStarts) {
+    EXPECT_TRUE(silent({0, 0, 0, 0}, 48000));
+
+    testing::AssertionResult result = silent({0, 0, 0, -7, 0, 9}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples sound, the first one -7 at sample 3 (1.5 s)");
 }
 
 class StudioCommandLine : public testing::Test {
@@ -110,8 +133,7 @@
         EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_GT(audio.seconds(), demoSeconds(list) + 2);
         EXPECT_LT(audio.seconds(), demoSeconds(list) + 12);
-        EXPECT_TRUE(std::all_of(audio.left.begin(), audio.left.end(), [](int16_t v) { return v == 0; }))
-            << "the left channel carries no tape signal";
+        EXPECT_TRUE(silent(audio.left, audio.sampleRate)) << "the left channel carries no tape signal";
 
         tapecheck::DemodulatedSignal signal = tapecheck::demodulate(audio.right, 48000, 4500);
         EXPECT_EQ(signal.badHalfWaves, 0);
@@ -127,7 +149,7 @@
 
 TEST_F(StudioCommandLine, SwapChannelsMovesTheTapeSignalLeft) {
     Audio audio = render(demoSong("pc"), {"--set", "SwapChannels=1"});
-    EXPECT_TRUE(std::all_of(audio.right.begin(), audio.right.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(audio.right, audio.sampleRate));
     tapecheck::FrameStream stream =
         tapecheck::framesFromBits(tapecheck::demodulate(audio.left, 48000, 4500).bits);
     EXPECT_EQ(strokes(stream.frames), notesPerKey(demoNotes()));
@@ -181,7 +203,8 @@
     session.env("STUDIO_MIDI_LOG", log);
     Audio audio = render(demoSong("pc"), {"--midi-out", "Demo Synth", "--set", "PCMIDIOut=1"});
     EXPECT_GT(audio.seconds(), demoSeconds(demoNotes()));
-    EXPECT_TRUE(std::all_of(audio.right.begin(), audio.right.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(audio.left, audio.sampleRate));
+    EXPECT_TRUE(silent(audio.right, audio.sampleRate));
 
     std::map<int, int> noteOns;
     for (const std::string &line : studiorun::readLines(log)) {
@@ -211,7 +234,8 @@
     session.env("STUDIO_PIANOCORDER_RATE_LOG", session.path("rate.log"));
     Audio audio = render(demoSong("pc"), {"--set", "UseHW=1", "--set", "DisplaySyncOffset=1000", "--set",
                                           "SongDelaySeconds=1", "--set", "SuperscanMode=0"});
-    EXPECT_TRUE(std::all_of(audio.right.begin(), audio.right.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(audio.left, audio.sampleRate));
+    EXPECT_TRUE(silent(audio.right, audio.sampleRate));
     EXPECT_THAT(studiorun::readLines(session.path("rate.log")), Contains("rate 4500"));
 
     std::vector<uint8_t> written = studiorun::readBytes(device);
